On a file system without hard links, a read-only target cannot be kept aside on Windows. The private copy inherits the read-only attribute, so opening it for the flush is refused, and deleting it afterwards fails for the same reason and leaves it on disk. Keeping such a target aside should succeed, with the kept file read-only like the target. If a later step fails, the copy should still be removed. Writable targets should behave as they do today.

Where the file system has no hard links, `keep_as_intermediate` makes a copy with `CopyFileW` under a private name in `partial`, opens it with `GENERIC_WRITE` so that `FlushFileBuffers` can run, and renames it to `intermediate`. `CopyFileW` carries the source's attributes to the new file, including `FILE_ATTRIBUTE_READONLY`. Windows refuses to open a read-only file for writing, so the flush never happens. The cleanup then calls `DeleteFileW`, which also refuses a read-only file, and its result is ignored. The caller gets a failure for `intermediate`, and the private copy stays on disk.

Take a target on a FAT volume with attributes 0x21, which is archive plus read-only. At present the copy also has 0x21, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `error` becomes `ERROR_ACCESS_DENIED`, `DeleteFileW` fails as well, and the function returns a failure. With the change, the copy goes to 0x20, is opened and flushed, goes back to 0x21 and is renamed, and the function returns true. A target with 0x20 gives `read_only` false, so its copy goes through the same open, flush and rename as now, with one extra attribute query.

I want the kept file to end up read-only rather than simply dropping the attribute. The header describes the intermediate as either a further name of the target's file or a copy with its owner, group and bits, and a hard link shares the attributes with the target anyway. The fallback should not give a different file from the one the link would give. I put the attribute back before `MoveFileExW`, not after it, because recovery treats whatever stands at the intermediate name as a generation. A run that died after the rename but before restoring the attribute would leave a generation that differs from the target.

Skipping the flush for read-only files would be shorter, but it would give up the durability that the copy is made for. Writing my own copy loop would avoid the inherited attribute, but it would also lose the other things `CopyFileW` carries over. A small helper that changes only the read-only bit is enough. It reads the attributes of the file it is given, so the archive bit and the others on the copy are preserved. I also take `read_only` from the copy and not from the target, since the copy is the file that has to be opened and deleted.

The error paths need some care. If clearing the attribute fails, I do not handle it separately: the open that follows is refused and supplies the reason. If restoring it fails, `error` takes that reason, and the rename has to be skipped, so its condition must test `error` instead of `flushed`. If the rename fails, the copy is read-only again, so the attribute must be cleared before `DeleteFileW`. By then `error` is already stored, so these calls cannot overwrite the reported reason. A run that dies between the restore and the rename still leaves a read-only private file, and whether the later sweep can remove one has to be checked.

A test needs a volume without hard links, such as FAT or exFAT. It should pin down that a read-only target gives true, that the intermediate has the same content and is read-only, and that no private name remains. A second case should make the rename fail, for instance because `intermediate` already exists, and check that the failure is returned and the private copy is gone. Whether the replacement then accepts a read-only target is decided in a later step, which this change does not affect.

@@ -8,6 +8,23 @@
 namespace platform::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the read-only attribute of the file at `name` and leaves
+// its other attributes as they are; false, with the reason in
+// GetLastError(), where that fails.
+bool set_read_only(const fs::path& name, bool read_only)
+{
+    const DWORD present = GetFileAttributesW(name.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD bit = FILE_ATTRIBUTE_READONLY;
+    const DWORD wanted = read_only ? present | bit : present & ~bit;
+    return wanted == present || SetFileAttributesW(name.c_str(), wanted) != 0;
+}
+
+} // namespace
 
 // A further name of the target's file where the file system has hard
 // links, else a copy.
@@ -35,15 +52,26 @@
     partial += std::wstring(temporary_infix.begin(), temporary_infix.end()) + random_digits();
     if (!CopyFileW(target.c_str(), partial.c_str(), TRUE))
         return windows_failure(Step::replace, intermediate, GetLastError());
+    // The copy has the target's attributes, and a read-only file can be
+    // neither opened for writing nor deleted: the copy is writable until it
+    // is flushed, and read-only again before it gets the intermediate name.
+    // Where the attribute cannot be cleared, the open below says why.
+    const bool read_only = (GetFileAttributesW(partial.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only)
+        set_read_only(partial, false);
     HANDLE copy = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
     DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     if (copy != INVALID_HANDLE_VALUE)
         CloseHandle(copy);
-    if (flushed && !MoveFileExW(partial.c_str(), intermediate.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (flushed && read_only && !set_read_only(partial, true))
+        error = GetLastError();
+    if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), intermediate.c_str(), MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
+        if (read_only)
+            set_read_only(partial, false);
         DeleteFileW(partial.c_str());
         return windows_failure(Step::replace, intermediate, error);
     }
